The keyboard tests leave gaps where they should be strictest. One test covers folder mode, the filter field and a dialog together, so an early failure hides the rest. Its Down check proves nothing if the selected set is the last row, because Down leaves the last row alone anyway. Space inside a dialog is not checked, plain Up is not checked, and moving among a set's copies with the arrows has no test of its own. Please make these cases independent and make each one able to fail when the window wrongly takes a key.

The last test in this suite describes keys that the window has to leave alone, and it does so for three unrelated places in one body. It starts in folder mode, goes back to files mode, types into the filter field, and finally opens a dialog. Each stage depends on the previous one having finished, and several of the steps are ASSERT_TRUE waits. A failed ASSERT_TRUE returns from the test body, so if the groups table does not reappear after folder mode, the filter field and the dialog are never tried. The result then says nothing about them.

The second problem is less obvious, and I think it matters more. The field and dialog parts select report.txt, send Down and Tab, and then expect the selected set to be unchanged. That is only evidence if Down would have moved the selection had the window taken it. The arrows test states that Down on the last row stays there. So if report.txt happens to be the last row, the check passes whether the key was passed on or consumed.

A concrete example shows this. Suppose the list holds sets A, B and C in that order, and report.txt is C. Under the present lines the selection is C, and a window that wrongly consumes Down computes a step past the end and stays on C. The comparison with reportID succeeds although the behaviour is wrong. I have not established which row report.txt takes under the default sort order, but a test about keyboard handling should not depend on that.

The remedy is to select the middle set. The wait before the field's keys already requires exactly three listed sets, so index 1 has a neighbour on both sides. With B selected, a consumed Down gives C and a consumed Up gives A, and both differ from B. With the keys passed on, the selection remains B. This makes both arrows meaningful regardless of how the list is sorted.

I considered selecting the first set instead, which would be enough for Down. Up would then have the same weakness that Down has now, because there is no row above the first. I also considered sending Down and Up while keeping report.txt, since one of the two must be able to move in a list of three. That would work, but a reader would have to reason out which key carries the evidence. The middle row makes both of them count.

The field and the dialog need the same sequence, so it belongs in one fixture helper, expectMovingKeysPass, which takes the target widget. It selects the middle set, lets the event loop settle, and focuses the target last, in case the new selection has moved the focus. It then sends Down, Up and Tab straight to the target, as the present lines do with their two keys. Going through press() would be wrong here, because press() follows the focus, and Tab may move the focus away from the widget being tested.

The helper also checks the selected set and the active pane after every key rather than once at the end. With Down followed directly by Up, a single final check would be dangerous: a window that consumed both would go from B to C and back to B, and the mistake would cancel itself out. Checking after each key avoids that, and SCOPED_TRACE names the key that failed. The id of the middle set is copied into a local string, so a republished list can't leave the helper holding a stale reference.

Space needs separate treatment because it does different things in the two widgets. In the filter field it types a character, and the text comparison with "a b" already shows that it arrived. With report.txt selected at that point, I can also expect the preview to stay closed, which covers a window that acts on the key and still lets it through. Sending Space from the shared helper would put a blank into the field and start another filter pass, so I keep it out of there.

In the dialog, Space should activate the focused button. The present lines send only Down and Tab there, so a window that consumed Space would go unnoticed. Counting the button's clicked signal gives a positive result: one key click has to produce a count of 1. If the window consumed the key press, the count would stay 0. The helper has left a set selected by then, so the preview has something to show, and expecting it to stay closed is a real check as well.

Folder mode keeps its present check: Down with no set selected leaves the selection empty. On its own an empty selection is weak evidence, because a key that never reached anything looks the same. After the table is visible again, I focus it and press Down once more, and this time the first set should be selected. The same key with the same empty selection then gives two different outcomes, and the mode is the difference between them.

The positive side of the arrows also has gaps. In the arrows test, the Up at the end carries Ctrl and is described as reaching the menu's Previous Group, which is a different route from the plain key. Starting from the last of three sets, plain Up should give index 1, and Down should return to index 2. Ending on the last row again matters, because the Ctrl+Up check that follows counts from there and must keep its meaning.

The arrows among a set's copies deserve a test of their own. The fixture tree writes report.txt to two folders, so the set has exactly two copies, and Down from the first can only reach the second. I clear the selected copy before Tab, so Tab itself has to choose the first one. Then Down should select copies[1], and Up should select copies[0]. After each step the selected set must still be report.txt's and the active pane must still be pathList, which separates moving a copy from moving a set.

I deliberately leave out Down on the last copy. The groups table stays on its last row, and the detail pane probably behaves the same way, but nothing I rely on here states it. I don't want this work to turn a guess about the end of the copies list into a requirement. With only two copies, the round trip of Down and Up is correct whether the list stops or wraps at its ends, so the new expectations don't quietly depend on that question.

One thing still has to be checked when this runs. A line edit usually ignores Up and Down, and Qt then offers an ignored key event to the parent widgets. The window should leave the key alone on that route too, since the existing message says that keys in the field pass, and the middle row is what makes such a leak detectable. No program code needs to change for any of this. The file's opening comment does need to change, because it speaks of a single last test covering all three places.

@@ -3,8 +3,8 @@
  * copy, the active pane and the preview. The fixture gives the groups table the focus, and press()
  * then sends each key to whichever widget has the focus at that moment, so a Tab in one step
  * decides where the next key lands. Results are read mostly from the window's shared state rather
- * than from the widgets. The last test covers the opposite case: keys that the window must leave
- * to folder mode, a text field or a dialog.
+ * than from the widgets. The last three tests cover the opposite case, each in one place: keys that
+ * the window must leave to folder mode, a text field or a dialog.
  */
 #include "AppTestSupport.h"
 
@@ -48,6 +48,31 @@
     // Needs a selected set with at least one copy, since it dereferences the selection without a
     // check.
     const DuplicatePath& firstCopy() { return view().selectedGroup()->paths.front(); }
+    auto copyID() { return state().selectedPathID.value(); }
+
+    // Sends the keys that move the selection or the pane to `target`, which must get them itself.
+    // The middle one of the three sets is selected, so Down and Up would both show if the window
+    // took them; on the first or the last row one of them could not.
+    void expectMovingKeysPass(QWidget* target)
+    {
+        const std::string middle = model().filteredGroups.value().at(1)->id;
+        state().selectedGroupID.set(middle);
+        settle();
+        target->setFocus();
+        struct Case {
+            const char* name;
+            Qt::Key key;
+        };
+        // Checked after each key, because an Up could undo what a Down did. Sent straight to the
+        // target instead of through press(), so it gets every key even if one moves the focus.
+        for (const auto& c : std::vector<Case>{{"Down", Qt::Key_Down}, {"Up", Qt::Key_Up}, {"Tab", Qt::Key_Tab}}) {
+            SCOPED_TRACE(c.name);
+            QTest::keyClick(target, c.key);
+            settle();
+            EXPECT_EQ(groupID(), middle);
+            EXPECT_EQ(state().activePane.value(), app::FocusPane::groupsTable);
+        }
+    }
 };
 
 TEST_F(Keyboard, TabSwitchesThePanes)
@@ -139,10 +164,40 @@
     press(Qt::Key_Down);
     EXPECT_EQ(groupID(), groups.back()->id) << "the last row stays";
     EXPECT_TRUE(view().groupsTable()->hasFocus()) << "and the key was consumed";
+    // Down returns to the last row, where the Ctrl+Up below starts.
+    press(Qt::Key_Up);
+    EXPECT_EQ(groupID(), groups[groups.size() - 2]->id) << "plain Up";
+    press(Qt::Key_Down);
+    EXPECT_EQ(groupID(), groups.back()->id);
 
     press(Qt::Key_Up, Qt::ControlModifier);
     // Counted from the end: with three sets, size() - 2 is index 1, the row above the last.
     EXPECT_EQ(groupID(), groups[groups.size() - 2]->id) << "Ctrl+Up reaches the menu's Previous Group";
+}
+
+// In the detail pane the arrows move among the copies and leave the selected set alone.
+TEST_F(Keyboard, ArrowsMoveAmongTheCopies)
+{
+    select("report.txt");
+    const auto reportID = groupID();
+    const auto copies = view().selectedGroup()->paths;
+    ASSERT_EQ(copies.size(), 2u);
+    // Cleared so that Tab must choose the first copy.
+    state().selectedPathID.set(std::nullopt);
+    view().groupsTable()->setFocus();
+    settle();
+    press(Qt::Key_Tab);
+    ASSERT_EQ(state().activePane.value(), app::FocusPane::pathList);
+    EXPECT_EQ(copyID(), copies[0].id);
+
+    press(Qt::Key_Down);
+    EXPECT_EQ(copyID(), copies[1].id) << "Down goes to the second copy";
+    EXPECT_EQ(groupID(), reportID);
+    EXPECT_EQ(state().activePane.value(), app::FocusPane::pathList);
+    press(Qt::Key_Up);
+    EXPECT_EQ(copyID(), copies[0].id) << "Up goes back to the first";
+    EXPECT_EQ(groupID(), reportID);
+    EXPECT_EQ(state().activePane.value(), app::FocusPane::pathList);
 }
 
 // The Menu key and Shift+F10 open the menu of the focused pane's selection:
@@ -204,7 +259,7 @@
     }
 }
 
-TEST_F(Keyboard, KeysPassInFolderModeTextAndDialogs)
+TEST_F(Keyboard, KeysPassInFolderMode)
 {
     // The mode reaches the window through the adapter, on a later turn.
     model().setShowsDuplicateFolders(true);
@@ -217,44 +272,49 @@
     model().setShowsDuplicateFolders(false);
     ASSERT_TRUE(waitFor([&] { return view().groupsTable()->isVisible(); }));
 
+    // The same key now selects the first set, so it was the mode that kept the selection empty.
+    view().groupsTable()->setFocus();
+    press(Qt::Key_Down);
+    EXPECT_EQ(groupID(), model().filteredGroups.value().front()->id) << "files mode takes the key";
+}
+
+TEST_F(Keyboard, KeysPassInTheFilterField)
+{
+    // With a set selected, Space would have something to preview if the window took it.
     select("report.txt");
-    // Kept as an ID so that the same set can be selected again after the filter has emptied the
-    // list.
-    const auto reportID = groupNamed("report.txt").id;
     auto* field = view().statusBar()->filterField();
     field->setFocus();
     QTest::keyClicks(field, "a b");
     settle();
     EXPECT_EQ(field->text().toStdString(), "a b") << "Space types a space";
+    EXPECT_FALSE(state().showPreviewPanel.value()) << "and opens no preview";
     // The typed text filters the sets away once its pass ends: empty the
-    // field and select the set again before the keys that must pass.
+    // field, so that the sets are listed for the keys that must pass.
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     // Both conditions are needed: three sets show that the list is full again, and isFiltering
     // being false shows that no later pass will change it.
     ASSERT_TRUE(waitFor([&] { return model().filteredGroups.value().size() == 3u && !model().isFiltering.value(); }));
-    state().selectedGroupID.set(reportID);
-    settle();
-    // Sent straight to the field instead of through press(), so it gets both keys even if one of
-    // them moves the focus.
-    QTest::keyClick(field, Qt::Key_Down);
-    QTest::keyClick(field, Qt::Key_Tab);
-    settle();
-    EXPECT_EQ(state().activePane.value(), app::FocusPane::groupsTable);
-    EXPECT_EQ(groupID(), reportID) << "keys in the field pass";
-
+    expectMovingKeysPass(field);
+}
+
+TEST_F(Keyboard, KeysPassInADialog)
+{
     // Opened with show(), not exec(), so the test goes on while the dialog is up. It lives on the
     // stack and is destroyed, with its button, when the test ends.
     QDialog dialog(&window());
     auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&clicks] { ++clicks; });
     dialog.show();
     button->setFocus();
     settle();
-    QTest::keyClick(button, Qt::Key_Down);
-    QTest::keyClick(button, Qt::Key_Tab);
-    settle();
-    EXPECT_EQ(groupID(), reportID) << "keys in a dialog pass";
-    EXPECT_EQ(state().activePane.value(), app::FocusPane::groupsTable);
+    expectMovingKeysPass(button);
+    // A set is still selected, so a Space that the window took would open the preview.
+    QTest::keyClick(button, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(clicks, 1) << "Space presses the button";
+    EXPECT_FALSE(state().showPreviewPanel.value()) << "and opens no preview";
 }
 
 }  // namespace geminor::test
